When the inference process crashes, the watchdog launches a replacement whose output goes to the same engine log, and that log is emptied at each launch. The output of the crashed process is then gone, although it is often the best clue to the cause. A manual start after a crash or a load time-out loses it too. Please keep the logs of the last few failed processes next to the engine log, each ending with a line that says when and how the process ended. Limit their number and size. A process ended by an ordinary stop needs no such copy, and status texts stay as they are.

Every launch passes the same `logFile` to `ChildProcess::spawn`, and `spawn` makes that file empty before the child writes to it. This is fine for a first start. It is a poor fit for a supervisor that restarts a crashed child, because the restart destroys the output that explains the crash.

The watchdog shows the loss most clearly. When `watchLoop` finds the child gone, it removes the pid file, logs that the process is gone with the number of restarts so far, and goes on towards a new launch. It does not look at the exit status at all. If a child dies of signal 11 in the middle of a line of text, neither that number nor the child's last output survives the restart.

The other two failures behave slightly differently. `diagnoseExit` handles a child that exits while loading, and `giveUpLoading` ends one that misses its time limit. Both leave the log in place, so the path in their message is useful at first. The natural reaction to a failed engine is to press start again, though, and that launch empties the same file.

I want to save the log at the point where it would be lost, which is just before the spawn. The alternative is to copy it as soon as a crash is seen, in each of the failure paths. That would leave two copies of the same text while the engine sits in the failed state, and the file work would be spread over several functions. With one call in `spawnChild`, the log that the messages point at stays where it is until a launch is about to replace it.

`spawnChild` then has to know whether the old log belongs to a failure or to an ordinary stop. I add a string to the shared state, `crashNote`, which is empty unless a child has failed. It holds the finished line that will close the saved log, so one field serves as both the flag and the content. I build the line when the failure is noticed, using `LogEntry::formatted()`, so its time is that of the discovery and not of a manual start an hour later. For the signal 11 example the line ends in `s2: inference process killed by signal 11`, and an ordinary exit with code 1 reads `exited with status 1`.

Three of the places that set the note are the failure paths already named. The fourth is `stopInternal`. A ready child can die between two looks of the watchdog, and a stop or start can arrive before the next look. The watchdog then leaves because of the stop and notes nothing. After the child has been taken out of the shared state, and before `terminate` sends any signal, `running()` tells whether it had already ended on its own. If it had, that is a crash and gets a note. A child that is still running at that moment is being stopped on purpose and gets none.

That check also sees children whose failure is already recorded, such as one that `giveUpLoading` has terminated. For this reason `noteCrash` keeps the first note and ignores later ones. Otherwise a load time-out would be rewritten by the following stop as a death by signal, which is true of the process but hides the reason. A stale note cannot block a newer crash, because a launch clears the note before it spawns the next child.

One awkward sequence remains. Suppose the log has been saved and the note cleared, and then the spawn itself fails. The dead child would still sit in `child`, and the next stop would note it a second time, now against a log that may be empty. So `keepCrashLog` also drops the pointer when it takes the note. `childPid()` reports nothing for an ended child in any case, so callers see no difference.

For the names I use the usual rotation scheme: `.1` after the engine log's name is the newest, and higher numbers are older. Shifting starts at the oldest end, so each file moves into a place whose content has already moved on or is due to be dropped. A rename that fails because the file does not exist yet is harmless, and its error is ignored. Numbering by restart attempt would be the other choice, but then files from different starts would mix, and the number would no longer tell which one is newer.

I tie the number of kept logs to `kMaxRestarts`, which is 3. One start launches at most four children. If all four crash, the first three logs are kept and the fourth is still in the engine log itself, so a complete run of failures can be read afterwards. The next start moves that fourth log to `.1`, and the oldest of the three drops out.

A rename of the live log would be simpler than a copy, but it would put no limit on the disk space used. A child that has served lines for days may have written a lot, and three such files would stay around. I therefore copy at most the last 1 MiB, read through `OpenFile::readAt` so that a large log is never loaded whole. When the front is cut off, the text begins after the first line end in that range. A log of 3 MiB leaves a copy of about 1 MiB, while one of 20 KiB is copied in full.

Failure to save must not prevent the engine from starting. If the old log cannot be read, the kept file holds only the closing line, which still says how the process ended. If the kept file cannot be written, a warning goes to the application log and the launch proceeds as it does today. The call sits after the port has been chosen and the logs folder created. A start that finds no free port therefore leaves the log alone and the note pending for a later launch.

The file work runs outside `lock`, which only guards taking the note and the child pointer. `spawnChild` is reached either from `start` or from the watchdog, and `start` joins the old watchdog before it launches anything, so two threads should never shift the files at the same time. The note lives in memory, so this covers failures within the lifetime of one engine object.

A test should use a fake engine that prints a distinct word and then dies. After one automatic restart, `.1` should contain that word and a last line naming the exit status or signal, while the live log holds only the new child's output. Exhausting the restarts should leave three kept logs in newest-first order. A start after a load time-out should produce a `.1` whose last line gives the limit and not a signal. Finally, a plain stop followed by a start should create no kept log, and killing the child just before calling `start` should create exactly one.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <filesystem>
@@ -48,6 +49,35 @@
 // The s2 server drops a keep-alive connection idle for 5 s; one idle for more
 // than this is not reused, so a request never races that drop.
 constexpr std::chrono::seconds kConnectionReuse{2};
+// Logs of failed children kept beside the engine log, ".1" being the newest. Together with the
+// engine log itself they cover every child one start() can launch.
+constexpr std::int64_t kKeptCrashLogs = kMaxRestarts;
+// Most bytes of a failed child's output that are kept; the end of it is what tells.
+constexpr std::uint64_t kKeptLogBytes = 1024 * 1024;
+
+// How a child ended, worded for a log line.
+std::string exitText(const ChildExit& exit) {
+  return formatText(exit.bySignal ? "killed by signal %d" : "exited with status %d", exit.status);
+}
+
+// Where the `age`-th newest kept log lies, counted from 1.
+std::string keptLogPath(const std::string& logFile, std::int64_t age) { return logFile + "." + std::to_string(age); }
+
+// At most the last `limit` bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> fileTail(const std::string& path, std::uint64_t limit) {
+  const auto file = OpenFile::open(path);
+  if (!file) return {};
+  const std::uint64_t size = std::min(file->size(), limit);
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size));
+  if (!file->readAt(file->size() - size, tail)) return {};
+  if (size < file->size()) {
+    // The cut can land inside a line, so the text starts after the first line end; without one it
+    // is kept as it is.
+    const auto lineEnd = std::find(tail.begin(), tail.end(), '\n');
+    if (lineEnd != tail.end()) tail.erase(tail.begin(), lineEnd + 1);
+  }
+  return tail;
+}
 
 // Any filesystem error counts as absent, so this check never throws.
 bool fileExists(const std::string& path) {
@@ -177,6 +207,9 @@
   Clock::time_point loadStart = Clock::now();
   // Respawns done since the last start().
   std::int64_t restarts = 0;
+  // The line saying when and how the last child failed; empty when it did not. While it is set,
+  // logFile still holds that child's output, and the next launch keeps a copy before emptying it.
+  std::string crashNote;
   // Set by stopInternal and cleared only by start(), so after stop or unload every
   // setUnlessStopping write is refused.
   bool stopping = false;
@@ -223,6 +256,11 @@
   bool spawnChild();
   bool waitReady();
   void giveUpLoading(const std::shared_ptr<ChildProcess>& c);
+  // Records that the child failed; `how` completes "inference process …". The first note about a
+  // child stands.
+  void noteCrash(const std::string& how);
+  // Saves the log of a failed child before a launch empties it; without a note it does nothing.
+  void keepCrashLog();
   // `heldPort`: the child's port when another program held it (0: none).
   void diagnoseExit(const ChildExit& exit, std::int64_t heldPort);
   void watchLoop();
@@ -306,6 +344,8 @@
   std::error_code ignored;
   // The logs folder must exist before the spawn, which sends the child's output to logFile.
   fs::create_directories(dataRoot + "logs", ignored);
+  // The spawn empties logFile, so this is the last moment to save what a failed child wrote there.
+  keepCrashLog();
 
   std::error_code error;
   auto launched = ChildProcess::spawn(exe, args, workDir, logFile, error);
@@ -417,9 +457,55 @@
   // than leave it holding memory (or a zombie) until the next start.
   if (c) c->terminate(timing.termGrace);
   removePidFile();
+  noteCrash(formatText("ended, still not loaded after %d s", limitSeconds));
+}
+
+void S2LocalEngine::Impl::noteCrash(const std::string& how) {
+  // Formatted now, so the line carries the time of the failure and not that of the next launch.
+  LogEntry line;
+  line.time = std::chrono::system_clock::now();
+  line.level = LogLevel::warn;
+  line.source = kLogSource;
+  line.text = "inference process " + how;
+  std::string note = line.formatted();
+  std::lock_guard guard(lock);
+  // A stop looks at the child again after the watchdog has; the earlier reason is the real one.
+  if (crashNote.empty()) crashNote = std::move(note);
+}
+
+// Failing to save a log never holds up the launch: it only costs a warning.
+void S2LocalEngine::Impl::keepCrashLog() {
+  std::string note;
+  {
+    std::lock_guard guard(lock);
+    if (crashNote.empty()) return;
+    note.swap(crashNote);
+    // The dead child goes together with its note; otherwise a stop after a failed launch would
+    // note it a second time.
+    child.reset();
+  }
+  // From the oldest end, so each file moves into a place already given up; the oldest of a full
+  // set is replaced. Files that do not exist yet make a rename fail, which is harmless.
+  std::error_code ignored;
+  for (std::int64_t age = kKeptCrashLogs; age > 1; --age) {
+    fs::rename(keptLogPath(logFile, age - 1), keptLogPath(logFile, age), ignored);
+  }
+  std::vector<std::uint8_t> text = fileTail(logFile, kKeptLogBytes);
+  // A crash can cut the child's last line short; the note still gets a line of its own.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.insert(text.end(), note.begin(), note.end());
+  text.push_back('\n');
+  const std::string kept = keptLogPath(logFile, 1);
+  if (const std::error_code error = writeFileAtomic(kept, text)) {
+    AppLog::warn(kLogSource, "cannot keep the log of the failed inference process: " + error.message());
+    return;
+  }
+  AppLog::info(kLogSource, "log of the failed inference process kept as " + kept);
 }
 
 void S2LocalEngine::Impl::diagnoseExit(const ChildExit& exit, std::int64_t heldPort) {
+  // Noted whether or not a stop has the last word on the state: this child ended by itself.
+  noteCrash(exitText(exit));
   // A signal hint comes first, then the held-port hint, then a placeholder, so the message always
   // carries some hint.
   std::string hint = exit.bySignal ? signalHint(exit.status) : std::string();
@@ -451,6 +537,8 @@
     if (c && c->running()) continue;
     // Tested after liveness so an exit caused by a stop is not counted as a crash.
     if (isStopping()) return;
+    // Noted before the restart, and also when no restart is left: a later start() keeps the log then.
+    noteCrash(exitText(c ? c->exitStatus().value_or(ChildExit{}) : ChildExit{}));
     removePidFile();
     AppLog::warn(kLogSource, "inference process gone (auto-restarted " + std::to_string(done) + " time(s))");
     if (done >= kMaxRestarts) {
@@ -492,6 +580,9 @@
     // Moving the pointer out leaves `child` null, so childPid reports none afterwards.
     c = std::move(child);
   }
+  // A child already gone before this stop signals it has failed, perhaps since the watchdog's last
+  // look; one still running is ended on purpose and leaves no note.
+  if (c && !c->running()) noteCrash(exitText(c->exitStatus().value_or(ChildExit{})));
   if (c) c->terminate(timing.termGrace);
   removePidFile();
 }
